A stitch plan whose runs all have weight 0 gives no run a share of the progress, so the figure stays at 0 however far the planned runs get. A caller that cannot estimate relative run lengths should be able to leave the weights at 0 and have the planned runs share 0 to 100 evenly. Plans with any other weight must keep their present shares.

The begin function adds up the weights of each call into m_total and keeps the cumulative sums in m_callStart. If every weight is 0, every entry of m_callStart is 0 as well. The line that replaces a non-positive m_total with 1.0 then prevents a division by zero, but it gives nobody a share. A call's share is defined as the sum of its weights over the plan's total, so each call gets 0 out of 1. The planned runs report their progress normally, yet the figure has no room to rise.

A plan with only zeros has an obvious reading: the caller knows which runs will come, but not how long they take relative to each other. Equal weights are the natural answer. I replace the zeros with 1.0 in m_calls before the sums are taken, so that the existing loop does the rest and the stored weights agree with m_callStart. Changing only the fallback value of m_total would not help, because the weights and the cumulative sums would still be 0. Splitting evenly by call instead of by run would also be possible, but then a call with three runs would get no more room than a call with one, which is a worse guess when each run is a full pass from 0 to 100.

Take the plan {{0, 0}, {0}}. At present m_callStart becomes {0, 0, 0} and m_total ends as 1, so a report of 50 in the first run leaves the figure at 0, and so does the end of the first call. With the even weights the plan counts as {{1, 1}, {1}}, m_callStart becomes {0, 2, 3} and m_total is 3. The same report of 50 gives about 16.7, and the first call ends at about 66.7. By contrast, {{0, 3}, {1}} keeps m_callStart at {0, 3, 4} and m_total at 4, because its 0 stands beside real weights and deliberately means a run without a share.

The test for an unweighted plan compares with 0 exactly and looks at the whole plan, not at one call. A call with only zeros therefore keeps its empty share when another call has weight. I leave negative weights alone too, since they are no way of saying that the lengths are unknown. The fallback for m_total has to stay: a plan without runs has nothing to weigh and still sums to 0, and negative weights can also bring the sum to 0 or below. A short comment there should say so, because the all-zero case no longer reaches it.

A unit test should feed {{0, 0}, {0}} and {{1, 1}, {1}} the same reports and expect the same figures, ending at 100. It should also pin that {{0, 3}, {1}} still gives its first run no share, and that a plan without runs is still accepted. The signature of begin does not change, so existing callers compile as before.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A caller that cannot tell how long its runs take may leave every weight at 0. Each run then
+// counts as 1, so the planned runs share 0 to 100 evenly. Any other weight in the plan leaves it
+// as it came: a 0 beside it means a run without a share.
+void weighEvenlyIfUnweighted(std::vector<APStitchProgress::CallPlan>& calls) {
+    for (const APStitchProgress::CallPlan& plan : calls) {
+        const bool weighted =
+            std::any_of(plan.begin(), plan.end(), [](double weight) { return weight != 0.0; });
+        if (weighted) return;
+    }
+    for (APStitchProgress::CallPlan& plan : calls) {
+        std::fill(plan.begin(), plan.end(), 1.0);
+    }
+}
+
+}  // namespace
+
 void APStitchProgress::begin(std::vector<CallPlan> calls) {
     m_calls = std::move(calls);
+    weighEvenlyIfUnweighted(m_calls);
     m_passThrough = false;
     m_total = 0.0;
     // The extra last entry holds the total, so endCall can read the end of the last call too.
@@ -20,6 +39,8 @@
         m_total += std::accumulate(m_calls[i].begin(), m_calls[i].end(), 0.0);
     }
     m_callStart[m_calls.size()] = m_total;
+    // A plan without runs still sums to 0, and negative weights can bring the sum to 0 or below.
+    // The total is a divisor later, so it must not stay there.
     if (m_total <= 0.0) m_total = 1.0;
     m_figure = 0.0f;
     m_call = 0;
